The DistinctPoints tests jump from clouds of a few hand-written points straight to clouds of thousands, so a fault at some size in between would go unnoticed. They also never try a large cloud that is all one place, ordinary values that differ only by the last bit, or points that arrive already distinct, in order or reversed. Please cover these, including every size from 0 to 300. A wrong number of places for one cloud should also no longer stop the remaining clouds from being checked. Today's checks must stay as strict as they are.

The present test builds a table of clouds and, for each one, computes a reference inside the loop: copy the points, sort them with `before`, erase equal neighbours, and compare the result with what `DistinctPoints` returns. That oracle is sound and simple. What is weak is the choice of inputs, and the comparison is tied to one loop, so nothing else can use it.

The sizes are the first gap. The table has an empty cloud and a single point, hand-written clouds of at most six points, and generated clouds of thousands. The declaration of `DistinctPoints` says it takes time about in proportion to the number of points and sorts only crowded points by comparisons. That suggests it divides the points into slices, probably using the number of points, and such code tends to go wrong at particular small counts. A handful of fixed sizes is unlikely to hit them.

The second gap is in the shapes. Nothing in the table repeats a single place thousands of times, so that neither coordinate has any range at all. The single point `{3, 4}` has no range either, but an implementation may well return early for it. Three thousand copies of that point must come out as one point, and I want this stated as a case of its own.

The third gap is values that are distinct but as close as doubles can be. The narrowest range case does this around zero with `tiny`, where arithmetic on denormals is a special situation. At an ordinary magnitude such as 800, the next double is about 1.1e-13 higher, and rounding in an offset or a scale could confuse the two. `std::nextafter(800.0, 801.0)` gives exactly that neighbour, and `<cmath>` is already needed for `std::isnan`.

Worked through, the adjacent case passes in five points: (next, 800), (800, next), (800, 800), (next, next) and (800, next) again. Sorted by x and then y, they become (800, 800), (800, next), (800, next), (next, 800), (next, next), and dropping the equal neighbour leaves four places. An implementation that merged 800 with `next` would return fewer and fail on the size. The present table has no entry that asks this question at that magnitude.

For the sizes, separate table entries would be unwieldy, so I prefer a second test that loops over every count from 0 to 300. Both coordinates are whole numbers from 0 to 9, which allows only a hundred places. Repeats therefore turn up early by chance and are certain above 100 points: a cloud of 150 points must lose at least 50 of them. The seed is fixed, as in the existing test, so a failure can be repeated.

The same loop is a good place to vary the order of arrival. Once a cloud is checked, its places, as returned, go back in as input, and they should come out unchanged because they are already sorted and distinct. Then they are reversed with `std::reverse` and passed in again. If the places are (1, 2) and (3, 4), the second input is (3, 4), (1, 2), and the result must again start with (1, 2). Each of these inputs is checked against its own freshly computed reference, so a wrong first result is not taken as the expected value for the later ones.

To share the oracle between the two tests, I move the sorting, the erasing and the comparison into one helper that takes the points. The alternative is to copy the loop body into the second test, but then two versions of the NaN and signed zero rules could drift apart. The helper computes the reference itself, so no test can pass an expectation that was built differently.

The move also changes how failures behave. `ASSERT_EQ` on the sizes returns from the enclosing function, which today is the test body, so the first cloud with a wrong number of places hides all the clouds after it. Inside a void helper it returns only from the helper, and the loop continues with the next cloud. It still protects the indexing of `drawn` and `places`, which is why it was an assertion in the first place. `SCOPED_TRACE` stays in the loops, so a message still names the cloud, or gives the count in the new test.

The element checks have to move without being loosened. x is still compared with `EXPECT_EQ`, so either sign of zero is accepted for a place. y is still accepted when it compares equal or when both sides are NaN. The new inputs are all finite and contain no negative zero, so they need no further allowance, and they ask only for what the declaration promises: points without repeats, ordered by x and then y.

The cost should be small. The new test makes 903 comparisons, on clouds of at most 300 points, and the single place adds one cloud of 3000. The opening comment lists what the inputs cover, so it has to mention the single place, the adjacent doubles and the range of sizes as well. `DistinctPoints` itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests DistinctPoints against a plain reference: sort all points by x and then y, then drop
  * neighbours that compare equal. The output must match that reference in size and order, so it
  * must both sort and remove repeated places. The inputs cover random clouds, heavy repetition,
- * lines along one coordinate, the extremes of the double range, infinities, NaN and signed zeros.
+ * lines along one coordinate, a single place, the extremes of the double range, adjacent doubles,
+ * infinities, NaN and signed zeros, and every size of cloud up to 300 points.
  */
 #include "statistics/DistinctPoints.h"
 
@@ -28,6 +29,30 @@
     return points;
 }
 
+// Checks what DistinctPoints makes of the points against the reference. A wrong size ends only
+// this check, so the caller goes on to its next cloud.
+void ExpectEachPlaceOnce(const std::vector<PlotPoint>& points) {
+    // Orders by x and then by y, as std::pair compares.
+    const auto before = [](const PlotPoint& a, const PlotPoint& b) {
+        return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+    };
+    std::vector<PlotPoint> places = points;
+    std::sort(places.begin(), places.end(), before);
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    const std::vector<PlotPoint> drawn = DistinctPoints(points);
+    // Asserted, so the element checks below never index past either vector.
+    ASSERT_EQ(drawn.size(), places.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        // == treats -0.0 and 0.0 as equal, so either sign may be kept for a place.
+        EXPECT_EQ(drawn[k].x, places[k].x) << k;
+        // NaN never equals itself, so a NaN y can only be matched by checking that both sides
+        // are NaN.
+        EXPECT_TRUE(drawn[k].y == places[k].y ||
+                    (std::isnan(drawn[k].y) && std::isnan(places[k].y)))
+            << k;
+    }
+}
+
 // Clouds of every shape come out as a sort of all their points by x and then y would leave
 // them, each place once.
 TEST(DistinctPoints, EveryShapeOfCloudComesOutInOrderEachPlaceOnce) {
@@ -45,9 +70,14 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The double right above 800.
+    const double next = std::nextafter(800.0, 801.0);
     const std::vector<Case> cases = {
         {"empty", {}},
         {"one", {{3, 4}}},
+        {"one place", Cloud(
+                          3000, [](int) { return 3.0; },
+                          [](int) { return 4.0; })},
         {"spread evenly", Cloud(5000, spread, spread)},
         // Values recorded in whole units: the same places many times over, in no order.
         {"whole units", Cloud(20000, wholeUnits, wholeUnits)},
@@ -66,32 +96,33 @@
                       [](int) { return -5.0; })},
         {"widest range", {{huge, 1}, {-huge, 2}, {0, -huge}, {huge, 0}, {-huge, 2}, {1, huge}}},
         {"narrowest range", {{tiny, 1}, {0, 2}, {tiny, 0}, {0, 2}, {-tiny, tiny}, {0, -tiny}}},
+        {"adjacent doubles", {{next, 800}, {800, next}, {800, 800}, {next, next}, {800, next}}},
         {"infinite x", {{inf, 1}, {-inf, 2}, {0, 3}, {inf, 1}}},
         {"infinite y", {{1, inf}, {2, -inf}, {1, 3}, {1, inf}, {0, 0}}},
         {"y not a number", {{2, nan}, {1, 2}, {0, 3}, {1, 2}}},
         {"negative zero", {{-0.0, 1}, {0.0, 1}, {1, -0.0}, {1, 0.0}}},
     };
-    // Orders by x and then by y, as std::pair compares.
-    const auto before = [](const PlotPoint& a, const PlotPoint& b) {
-        return std::pair(a.x, a.y) < std::pair(b.x, b.y);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PlotPoint> places = c.points;
-        std::sort(places.begin(), places.end(), before);
-        places.erase(std::unique(places.begin(), places.end()), places.end());
-        const std::vector<PlotPoint> drawn = DistinctPoints(c.points);
-        // Asserted, so the element checks below never index past either vector.
-        ASSERT_EQ(drawn.size(), places.size());
-        for (std::size_t k = 0; k < drawn.size(); ++k) {
-            // == treats -0.0 and 0.0 as equal, so either sign may be kept for a place.
-            EXPECT_EQ(drawn[k].x, places[k].x) << k;
-            // NaN never equals itself, so a NaN y can only be matched by checking that both sides
-            // are NaN.
-            EXPECT_TRUE(drawn[k].y == places[k].y ||
-                        (std::isnan(drawn[k].y) && std::isnan(places[k].y)))
-                << k;
-        }
+        ExpectEachPlaceOnce(c.points);
+    }
+}
+
+// Clouds of every size up to 300 come out the same way, and so do their places alone, handed over
+// in order or reversed.
+TEST(DistinctPoints, EverySmallSizeOfCloudComesOutInOrderEachPlaceOnce) {
+    // Only a hundred places are possible, so they soon repeat.
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> digit(0, 9);
+    const auto digits = [&](int) { return static_cast<double>(digit(random)); };
+    for (int count = 0; count <= 300; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<PlotPoint> points = Cloud(count, digits, digits);
+        ExpectEachPlaceOnce(points);
+        std::vector<PlotPoint> places = DistinctPoints(points);
+        ExpectEachPlaceOnce(places);
+        std::reverse(places.begin(), places.end());
+        ExpectEachPlaceOnce(places);
     }
 }
 
